The scene test for tapping the first area's ground only ever sends complete taps, and it checks the boost after two taps and again 3.5 s after the last one. Nothing shows that a finger still down, or a touch the system cancels, gives no boost. What a single tap adds, how the boost falls step by step, and whether walking speed returns to normal are unchecked too, although the opening comment promises walking speed after the boost. Please cover these cases through the same real camera, input and physics, and keep the present checks.

The present scenario focuses the area, taps the ground twice and expects a boost of 1.4. It then plays 0.5 s and 3.0 s, expects a boost of 1.0 and expects no visible trails. That covers the two ends of the boost well, but it says little about what happens between them, or about touches that never become taps. A player produces such touches all the time, because a finger can rest on the screen or be taken over by a system gesture.

One gap contradicts the file's own description. The opening comment says that boost, walking speed and trails are checked during the boost and after it. The lines after the final `session.Play(3.0)` look at `tapBoost()` and at the trails, but they never read `spot->MoveSpeed()` again. With the example from the nearby comment, a speed of 2 has to become 2.8. If it then stayed at 2.8 after the boost had ended, the present checks would still pass. Comparing it with `speed` again closes that hole.

The second gap is the pair of taps. The two calls to `Tap(ground)` follow each other directly, and 1.4 is read only after both. An area that added 0.4 on the first tap and ignored the second would satisfy that check. Reading the boost between the taps and expecting 1.2 separates the two contributions. `AreaManager` documents the step as 0.2, raised by a perk, and the existing 1.4 after two taps fits that base value, so 1.2 is the right literal here.

The third gap is in the helper. `Tap` presses finger 0, runs a frame, releases the finger and runs another frame, so no caller can stop halfway. I want the press to be a step of its own, which `Tap` then uses before its release. The order of events and the two frames of 1/60 s stay as they are. The point is still projected again for the release, which matters if the camera moves during the first frame.

For the other ending, `Input` already offers `CancelTouch`, described as the system taking the finger away. `Component::OnTap` is documented as a touch that went down and was released on the object's collider, so a cancelled touch must not reach it. An alternative is a flag on `Tap` that selects the ending, but a call such as `Tap(ground, true)` reads badly, and it still gives no chance to look at the boost while the finger is down. Two small helpers, `Press` and `CancelPress`, do both jobs.

The cancel case therefore has three moments. After `Press(ground)` the boost must be 1.0, because the finger has not been lifted. After `CancelPress()` it must still be 1.0. A normal `Tap(ground)` afterwards must give 1.0 plus one step, which is 1.2 at the base step of 0.2. That last check matters most for the value of the test: without it, a ground point that took no touches at all would pass the first two checks for the wrong reason.

I also considered pressing on the ground and releasing over a facility. That is a reasonable case, but a moving finger probably also drags the camera, so the result may depend on the order in which the camera and the tap handling run. A cancelled touch has no position and involves no movement, so it tests the rule about releasing without that extra dependency. I leave the dragged touch out of this work.

For the fade, `AreaManager` describes `currentTime` as the game time of the last tap or decay step, and `TapBoostStep()` as what one tap adds and one decay step takes. So each `tapDelayTime` without a tap should cost one step. With the default delay of 0.75 s I sample at about 0.375 s, 1.125 s and 1.875 s after the second tap, and I expect 1.4, 1.2 and 1.0. Today the boost is read right after the taps and then not before 3.5 s, so a boost that dropped straight from 1.4 to 1.0 at 0.75 s would go unnoticed. In the new case it gives 1.0 where 1.2 is expected.

Sampling halfway through each delay is deliberate. The decay happens in a fixed step, so it can come slightly later than the exact multiple of the delay, and the lateness of the first step carries over into the second. Half a delay leaves far more room than a few frames need. I read `tapDelayTime` and `TapBoostStep()` from the area instead of writing 0.75 and 0.2 in this case, since the delay is a public field that the scene may set. The expected values follow the documented relation and do not rest on a particular setting.

All three cases need the same beginning: the ground point, a focusing tap if the area has no focus yet, and one second of play. I move the point into `BareGround()` and the focusing into `FocusByTapping`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on with an unfocused area. With a bool, each test asserts at its own call and stops there. The helper also returns false before the second of play, so the focus is still judged immediately after the tap, as it is now.

That second of play has another purpose. If the focusing tap did add a step, it would have time to decay at the default delay before the measured taps begin. The focusing tap therefore cannot disturb the numbers in any of the cases. Because the new cases begin with the same waits and the same point, their touches also start at the same moment of the run as the existing pair, which already lands on the ground.

The existing case keeps its name and its checks for the hit ground, the facility, the boost, the speed and the trails. The cancelled touch and the fade become separate cases, because each needs a fresh boost of 1.0, and a failure should name the rule that broke. The opening comment speaks of a single test, so it has to describe the other two as well. Everything used from outside is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Taps the ground of the first area through the real camera, input and physics, and follows the
  * boost this gives. World points are projected to the screen and sent as touches, while a raycast
- * along the same path tells which object lies under the finger. The test first makes sure that the
+ * along the same path tells which object lies under the finger. The first test makes sure that the
  * ground and a facility can each be hit, then focuses the area, taps twice and checks boost,
- * walking speed and trails, during the boost and after it.
+ * walking speed and trails, during the boost and after it. The others check that a touch which is
+ * not released gives no boost, and that the boost fades one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,35 @@
     // in the next. The point is projected again for the release, in case the camera moved during
     // the first frame.
     void Tap(Vector3 world) {
-        Input& input = GetEngine().System<Input>();
-        input.PressTouch(0, OnScreen(world));
+        Press(world);
+        GetEngine().System<Input>().ReleaseTouch(0, OnScreen(world));
         session.Frame(1.0f / 60.0f);
-        input.ReleaseTouch(0, OnScreen(world));
+    }
+    /// Puts the finger down and leaves it there; Tap or CancelPress shows how it can end.
+    void Press(Vector3 world) {
+        GetEngine().System<Input>().PressTouch(0, OnScreen(world));
         session.Frame(1.0f / 60.0f);
+    }
+    /// Ends a Press the way the system does when it takes the finger away: without a release.
+    void CancelPress() {
+        GetEngine().System<Input>().CancelTouch(0);
+        session.Frame(1.0f / 60.0f);
+    }
+    // The first tap of an unfocused area only focuses it. The second played afterwards keeps that
+    // tap apart from the ones a test measures. False when the area did not take the focus.
+    bool FocusByTapping(Vector3 ground) {
+        if (!area->isFocus) Tap(ground);
+        if (!area->isFocus) return false;
+        session.Play(1.0);
+        return true;
     }
     // The const helpers see `session` as const but need a mutable engine; the member itself is not
     // const.
     Engine& GetEngine() const { return const_cast<GameSession&>(session).GetEngine(); }
     // A point at the height of the area's origin, with x and z as offsets from it.
     Vector3 Local(float x, float z) const { return area->GetTransform().Position() + Vector3(x, 0.0f, z); }
+    // Bare ground between the chain's pads, in view once the area is focused.
+    Vector3 BareGround() const { return Local(2.0f, -2.0f); }
 
     test::TempDirectory temp;
     GameSession session{test::QuietSession(temp.Path() / "data")};
@@ -72,8 +91,7 @@
 };
 
 TEST_F(AreaTapSceneTest, TappingTheFirstAreasGroundBoostsItsSpotsAndItsFacilitiesStillTakeTheirOwnTaps) {
-    // Bare ground between the chain's pads, in view once the area is focused.
-    const Vector3 ground = Local(2.0f, -2.0f);
+    const Vector3 ground = BareGround();
     ASSERT_EQ(TappedAt(ground), area->GetGameObject().name) << "the area's ground takes a tap";
     const Facility* works = area->area->GetFacility(Facility::FacilityType::Facility2);
     ASSERT_NE(works, nullptr);
@@ -86,13 +104,11 @@
     // Read before any tap, as the unboosted speed that the later check multiplies: a speed of 2
     // would have to become 2.8.
     const float speed = spot->MoveSpeed();
-    // The first tap of an unfocused area only focuses it.
-    if (!area->isFocus) Tap(ground);
-    ASSERT_TRUE(area->isFocus);
-    session.Play(1.0);
-    // These two taps together bring the boost to 1.4. The focusing tap came earlier and must not
-    // count towards it.
+    ASSERT_TRUE(FocusByTapping(ground));
+    // These two taps together bring the boost to 1.4, each adding the same step. The focusing tap
+    // came earlier and must not count towards it.
     Tap(ground);
+    EXPECT_NEAR(area->tapBoost(), 1.2f, 1e-4) << "one tap adds one step";
     Tap(ground);
     EXPECT_NEAR(area->tapBoost(), 1.4f, 1e-4);
     EXPECT_NEAR(spot->MoveSpeed(), speed * 1.4f, 1e-3) << "its work spots read the boost";
@@ -113,7 +129,37 @@
     // and the trails must be gone.
     session.Play(3.0);
     EXPECT_FLOAT_EQ(area->tapBoost(), 1.0f);
+    EXPECT_NEAR(spot->MoveSpeed(), speed, 1e-3) << "its work spots are back at their own speed";
     EXPECT_EQ(trailsShown(), 0) << "and it fades once the boost is over";
+}
+
+TEST_F(AreaTapSceneTest, ATouchOnTheGroundGivesNoBoostUntilItIsReleased) {
+    const Vector3 ground = BareGround();
+    ASSERT_TRUE(FocusByTapping(ground));
+    Press(ground);
+    EXPECT_FLOAT_EQ(area->tapBoost(), 1.0f) << "a finger that is still down has not tapped";
+    CancelPress();
+    EXPECT_FLOAT_EQ(area->tapBoost(), 1.0f) << "a touch the system takes away is no tap";
+    // The same point does take a tap, so the touch above failed to boost only because it was
+    // cancelled.
+    Tap(ground);
+    EXPECT_NEAR(area->tapBoost(), 1.0f + area->TapBoostStep(), 1e-4);
+}
+
+TEST_F(AreaTapSceneTest, TheBoostFadesByOneStepForEachDelayWithoutATap) {
+    const Vector3 ground = BareGround();
+    ASSERT_TRUE(FocusByTapping(ground));
+    const float step = area->TapBoostStep();
+    Tap(ground);
+    Tap(ground);
+    // Each look falls halfway between two decay steps, so a step that comes a few frames late does
+    // not matter.
+    session.Play(0.5 * area->tapDelayTime);
+    EXPECT_NEAR(area->tapBoost(), 1.0f + 2.0f * step, 1e-4) << "the boost holds during the delay";
+    session.Play(area->tapDelayTime);
+    EXPECT_NEAR(area->tapBoost(), 1.0f + step, 1e-4) << "one delay takes one step";
+    session.Play(area->tapDelayTime);
+    EXPECT_NEAR(area->tapBoost(), 1.0f, 1e-4) << "the next delay takes the other";
 }
 
 }  // namespace
